The whole-build station benchmarks report one time per build, together with the walkable tiles and the memory. When that time moves, nothing tells whether creating the tiles, linking them, numbering the slopes, searching the depths or preparing the exits is responsible, nor how much work each station gives those steps. Please have both whole-build benchmarks, the normal one and the one using the recursive flood, also report the mean time of each of these steps per build, and the station's number of tiles, links, slopes and targets. Existing benchmark names and counters should stay as they are.

The whole-build benchmarks run through `buildTileGraph`. Each iteration calls `buildUpToLinks`, then the depth step it is given, then `createExit2ExitLot` and `updateExits`, and the library measures all of that as one time. After the loop, `report` sets two counters, `walkable` and `memory_MB`. A change in the total therefore cannot be traced to a step from the output alone.

The depth search can be measured apart from the rest, because `BM_DepthSearch` and `BM_DepthRecursiveFlood` exist for that. The other steps have no figure of their own. Subtracting the depth benchmark from the whole build gives only the sum of the remaining steps, and it compares two separate runs with their own noise.

One option is a separate benchmark for each remaining step. I decide against it because the steps depend on each other: `createLink` needs fresh tiles, and `replaceFlag` needs linked ones. Each such benchmark would have to rebuild the earlier steps with the timer paused in every iteration, which is slow to run. It would also multiply the registrations for every station size.

Measuring the steps inside the existing loop avoids that. I add a small `StepTimes` class that runs a piece of work, reads `std::chrono::steady_clock` before and after it, and adds the difference to the entry of that step. There are five steps, so one build costs ten clock reads. For a build that the file reports in milliseconds, I consider that negligible, but it does sit inside the measured loop.

I also consider a lap style, where a single call closes one step and opens the next. It needs half as many clock reads, but the steps are spread over `buildUpToLinks` and `buildTileGraph`, so a lap would silently charge whatever runs between the two functions to the next step. Passing the work as a lambda keeps every interval self-contained, and the step's name stands next to the calls it covers.

The split follows the calls already there. `createWorld` and the loop over `createTiles` form the tiles step, `createLink` the links step and `replaceFlag` the slopes step. The depth step is whatever `buildTileGraph` receives, and the last two calls form the exits step. From the second iteration on, `createWorld` probably also frees the previous station's tiles, so the tiles step includes that cost, just as the total already does.

The sums have to become a mean per build. `buildTileGraph` does exactly one build per iteration and calls `report` after the loop, so dividing by `state.iterations()` is right there. For example, if two iterations spend 3 ms and 5 ms in `createLink`, the present output has only their share of the total, while `links_s` becomes 0.004.

I report seconds rather than milliseconds, although the benchmarks register with `benchmark::kMillisecond`. The library's console output scales counters with SI suffixes by itself, so a short step in seconds reads naturally with a micro or nano suffix. A value of 0.05 under a name ending in `_ms` would be shown with a second milli suffix, which is easy to misread. The suffix `_s` in the counter names states the unit for anyone reading the JSON output.

The times say little without the amount of work behind them, so `report` also counts what the station holds. It already walks over all tiles to count the walkable ones, and the same walk can count non-null links in the `SimTile::LINK_NUM` directions, tiles with `TILE_FLAG_SLOPE` and tiles with `TILE_FLAG_TARGET`. The tile count comes straight from `getTileCount`. This happens after the timed loop, so it does not enter any time.

For the station with arguments 32, 2, 4, 4, the world is 32 columns by 32 rows on 2 floors. The present lines report its `walkable` and `memory_MB` only. The new lines add `tiles` with 2048, and `targets`, which should be 16 for four groups of four waiting spots. Counting the tiles that really carry the flag is better than multiplying the arguments, because the counter then shows what the build produced and not what the shape asked for.

The recursive variant shares `buildTileGraph`, so it gets the same counters without code of its own. Its `depths_s` is the time of the flood, including freeing the result vector, since that vector lives inside the lambda. That allows comparing the two searches within a full build. The comment above that benchmark already explains what the memory counter leaves out, and it is the right place to say this as well.

The depth-only benchmarks also call `buildUpToLinks`, once and before their loop. Their set-up build therefore passes through `StepTimes` too, but they never call `report`, so no counter appears and their timed loop is unchanged. If one of them called `report` later, the division by iterations would be wrong for its single build, and so I state the one-build-per-iteration condition in the comment on `StepTimes::report`.

`StepTimes` lives as a member of `BenchStation`, not as a static. The library calls a benchmark function several times while it settles on an iteration count, and each call constructs a new station, so the sums start at zero each time. The member is public like `world`, because `buildTileGraph` has to use it for the last two steps. It has a default initialiser, so the constructor's list needs no addition.

The names of the counters sit in an array in the order of the `BuildStep` enum, and a `static_assert` ties its length to `STEP_NUM`, so a step added without a name fails to compile. A test would check that the five step counters are present and not negative, that their sum stays at or below the measured real time per iteration, and that `tiles` equals side times side times floors. `walkable` and `memory_MB` keep their names and their calculation, so scripts that read them keep working.

@@ -1,11 +1,14 @@
 // Building a station's tile graph (tiles, links, slope numbers, targets and depths, exit weights)
 // on synthetic stations: a lattice of walkable corridors on every floor, slopes between the
-// floors, and target groups laid out as rows of waiting spots. Reports the tile graph's memory.
+// floors, and target groups laid out as rows of waiting spots. Reports the tile graph's memory,
+// what the station holds, and how the time of a build divides among its steps.
 // The depth search is also measured side by side with the plain recursive flood, on a map small
 // enough for that one to finish.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -75,7 +78,48 @@
     return maps;
 }
 
-// One benchmark's station: its maps, made once, and the tile graph, deleted at the end.
+// The steps of a whole build, in the order they run.
+enum BuildStep {
+    STEP_TILES,   // createWorld, and createTiles for every floor
+    STEP_LINKS,   // createLink
+    STEP_SLOPES,  // replaceFlag
+    STEP_DEPTHS,  // createDepth, or the recursive flood in its place
+    STEP_EXITS,   // createExit2ExitLot and updateExits
+    STEP_NUM,
+};
+
+// The counter of each step, by BuildStep. In seconds: the console adds the SI suffix itself.
+constexpr const char* kStepCounters[] = {"tiles_s", "links_s", "slopes_s", "depths_s", "exits_s"};
+static_assert(std::size(kStepCounters) == std::size_t(STEP_NUM), "every step has a counter");
+
+// The wall time spent in each step, summed over the builds of one benchmark run.
+class StepTimes {
+public:
+    // Does the work of a step and adds the time it took.
+    template <class Work>
+    void run(BuildStep step, Work work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        spent_[step] += Clock::now() - start;
+    }
+
+    // Sets each step's counter to its mean time per build; for benchmarks that do one build in
+    // every iteration, after their loop.
+    void report(benchmark::State& state) const {
+        const double builds = double(state.iterations());
+        for (int step = 0; step < STEP_NUM; ++step) {
+            const std::chrono::duration<double> seconds = spent_[step];
+            state.counters[kStepCounters[step]] = seconds.count() / builds;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent_[STEP_NUM] = {};
+};
+
+// One benchmark's station: its maps, made once, the tile graph, deleted at the end, and the times
+// of the build steps.
 class BenchStation {
 public:
     explicit BenchStation(const benchmark::State& state)
@@ -90,20 +134,37 @@
     BenchStation& operator=(const BenchStation&) = delete;
 
     void buildUpToLinks() {
-        world.createWorld(Vector3(float(shape_.side), float(shape_.floors), float(shape_.side)));
-        for (int floor = 0; floor < shape_.floors; ++floor) world.createTiles(maps_[std::size_t(floor)], "flag", floor);
-        world.createLink();
-        world.replaceFlag();
-    }
-
+        steps.run(STEP_TILES, [&] {
+            world.createWorld(Vector3(float(shape_.side), float(shape_.floors), float(shape_.side)));
+            for (int floor = 0; floor < shape_.floors; ++floor) {
+                world.createTiles(maps_[std::size_t(floor)], "flag", floor);
+            }
+        });
+        steps.run(STEP_LINKS, [&] { world.createLink(); });
+        steps.run(STEP_SLOPES, [&] { world.replaceFlag(); });
+    }
+
+    // What the built station holds, the tile graph's memory, and the time of each step.
     void report(benchmark::State& state) const {
-        std::size_t walkable = 0;
-        for (std::size_t i = 0; i < world.getTileCount(); ++i) walkable += world.getTiles()[i]->isWalkable() ? 1 : 0;
+        std::size_t walkable = 0, links = 0, slopes = 0, targets = 0;
+        for (std::size_t i = 0; i < world.getTileCount(); ++i) {
+            const SimTile& tile = *world.getTiles()[i];
+            walkable += tile.isWalkable() ? 1 : 0;
+            slopes += tile.hasFlag(TILE_FLAG_SLOPE) ? 1 : 0;
+            targets += tile.hasFlag(TILE_FLAG_TARGET) ? 1 : 0;
+            for (int dir = 0; dir < SimTile::LINK_NUM; ++dir) links += tile.getLink(dir) ? 1 : 0;
+        }
+        state.counters["tiles"] = double(world.getTileCount());
         state.counters["walkable"] = double(walkable);
+        state.counters["links"] = double(links);
+        state.counters["slopes"] = double(slopes);
+        state.counters["targets"] = double(targets);
         state.counters["memory_MB"] = double(world.getMemoryBytes()) / double(1 << 20);
+        steps.report(state);
     }
 
     SimTileData& world;
+    StepTimes steps;
 
 private:
     StationShape shape_;
@@ -116,9 +177,11 @@
     BenchStation station(state);
     for (auto _ : state) {
         station.buildUpToLinks();
-        depthStep(station.world);
-        station.world.createExit2ExitLot();
-        station.world.updateExits();
+        station.steps.run(STEP_DEPTHS, [&] { depthStep(station.world); });
+        station.steps.run(STEP_EXITS, [&] {
+            station.world.createExit2ExitLot();
+            station.world.updateExits();
+        });
     }
     station.report(state);
 }
@@ -131,7 +194,8 @@
 }
 
 // The same build with the plain recursive flood in place of the depth step (the memory counter
-// then leaves out the depths, which that flood keeps to itself).
+// then leaves out the depths, which that flood keeps to itself, and the depth step's time is the
+// flood's).
 void BM_BuildTileGraphRecursiveFlood(benchmark::State& state) {
     buildTileGraph(state, [](SimTileData& world) {
         const std::vector<float> depths = RecursiveDepthFlood::run(world);
